Let a fuzzing run be limited to some of the three dictionary tools. Today every input goes through lemdex, pardex and tabgen in that order, and the first failed check aborts. While a lemdex failure is open, inputs that trigger it never reach the other two, and work on one tool always pays for the others. The environment variable FUZZ_TOOLS should take a comma-separated list of tool names, such as FUZZ_TOOLS=pardex,tabgen. Unset or empty, it should keep today's full run. An unknown name should abort at startup with a message, so that a misspelling cannot look like a clean run.

LLVMFuzzerTestOneInput takes one dictionary through three tools in a fixed order. It calls lemdex_main, pardex_main and tabgen_main, and after each call it checks the trapped status and then the file that the tool wrote. There is no way to ask for fewer than all three. Anyone who fuzzes one of the tools therefore runs the other two on every input as well.

The fixed order matters because FUZZ_CHECK aborts the process when its condition fails. If lemdex has an open defect, an input that triggers it stops at the lemdex stage, and neither pardex nor tabgen sees that input. The fuzzer then keeps rediscovering the same failure, and the later tools are tested only on inputs that happen to avoid it. The tools share only the input here, so nothing in the sequence suggests that a lemdex failure says anything about the other two.

Cost is the smaller reason. With kRecords at 7000, the reverse table that tabgen writes is probably much larger than an index of kSlots entries, so the tabgen stage probably takes a good share of the time per input. Someone who has just changed pardex gets nothing from that share. I have no measurement of it, so I treat the blocked stages as the main argument.

I make the choice once per process, in LLVMFuzzerInitialize, and read it from an environment variable called FUZZ_TOOLS. A command-line flag would be the other obvious place, but the initializer leaves its argument parameters unnamed and unused, and the fuzzing engine has its own rules for flags that it does not know. Taking the choice from the input bytes would be worse, because it would change what every saved dictionary means. An environment variable leaves both the command line and the corpus alone.

Three separate fuzz targets would also isolate the tools, but they would need more build rules and would duplicate the setup. The full run is also worth keeping as the default, since one corpus then exercises all three tools. For that reason the choice is a small set of bits, kLemdex, kPardex and kTabgen, held in g_tools, which starts as kAllTools. Each stage of the test function is wrapped in a test of its own bit, and the order of the stages stays as it is.

With FUZZ_TOOLS unset, std::getenv returns a null pointer, parse_tools returns kAllTools, which is 7, and all three conditions hold. The same calls and the same checks happen in the same order as now. An empty value is treated in the same way, because scripts often pass a variable through without having set it, and running everything is the safe reading of that.

With FUZZ_TOOLS=pardex,tabgen, the present code ignores the variable and starts with lemdex, so a dictionary that breaks lemdex aborts there. Under the new code, parse_tools finds the comma at position 6, takes pardex as bit 2, then takes tabgen as bit 4 from position 7 onwards, and returns 6. Since 6 & kLemdex is 0, the lemdex stage is skipped together with its index check, and the same dictionary goes on to pardex and then to tabgen.

A misspelt name needs care, because a fuzz run that silently checks less than was asked for looks exactly like a successful one. For FUZZ_TOOLS=tabgen,lemdx, the first name is accepted, and the second gets 0 from tool_bit. The process then prints FUZZ_TOOLS: unknown tool "lemdx" and aborts. The same happens for a trailing comma, which yields an empty name, and for a space after a comma, which becomes part of the name. I prefer this strictness to trimming, because the message puts the name in quotes and so shows the stray character. A repeated name is harmless, since the bits are combined with an or.

Aborting matches how the initializer already treats a failed chdir. I parse the variable before that call, because fuzz::scratch_dir creates a directory that is removed when the process ends, and an abort would probably leave it behind. Parsing first means that a bad value stops the process before any directory exists. The message goes to stderr, which quiet_stdout does not touch.

Skipping a stage must also skip its check, or the check would look for a file that nobody wrote. That is why each condition covers the tool call, the status check and the file check together. The tabgen_reset call sits inside the tabgen condition, since it only prepares for tabgen_main. The set is fixed before the first input and does not change afterwards, so a check that runs always follows a run of its own tool on the same input. The status variable becomes local to each stage, because no stage uses the status of another.

One assumption still has to be confirmed: that tabgen reads only the dictionary it is given, and not the files that lemdex and pardex leave in the same directory. The tools all receive the same argument vector naming dict, so this is probably so. If it were wrong, running tabgen alone would fail visibly only if tabgen exited, returned nonzero or wrote a malformed table, since check_revtab accepts a table whose slots are all zero.

To test this, I would pin down that an unset and an empty variable both run all three stages, that a single name and a two-name list run exactly those stages, and that an unknown name, a trailing comma and a space each abort before any input is processed. A failure found in a narrowed run should be replayed with the same FUZZ_TOOLS value, because a full run may stop earlier, at a tool that was left out. The comment at the top of the source describes the variable, as that is where someone starting a run is most likely to look.

@@ -2,8 +2,14 @@
 // Every index slot must hold the first line (after offset 0) with its index
 // byte, every reverse-table offset must be the start of a line, and each
 // record's offsets must fill its slots from the front.
+//
+// The environment variable FUZZ_TOOLS narrows a run to some of the tools: a
+// comma-separated list of their names, for example FUZZ_TOOLS=pardex,tabgen.
+// Unset or empty, all three run; an unknown name aborts at the start.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +27,13 @@
 constexpr int kSlots = 255;
 constexpr size_t kLineMax = 511;
 constexpr int kRecords = 7000;
+
+// The tools that every input goes through, one bit each.
+constexpr unsigned kLemdex = 1u << 0;
+constexpr unsigned kPardex = 1u << 1;
+constexpr unsigned kTabgen = 1u << 2;
+constexpr unsigned kAllTools = kLemdex | kPardex | kTabgen;
+unsigned g_tools = kAllTools;
 
 uint32_t le32(const std::string& s, size_t at) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
@@ -85,9 +98,40 @@
     }
 }
 
+// The bit of the named tool, or 0 when there is no such tool.
+unsigned tool_bit(const std::string& name) {
+    if (name == "lemdex") return kLemdex;
+    if (name == "pardex") return kPardex;
+    if (name == "tabgen") return kTabgen;
+    return 0;
+}
+
+// The tools in a comma-separated list of names; null or empty means all.
+// Aborts on an unknown name, so that a misspelt one cannot pass for a clean
+// run.
+unsigned parse_tools(const char* list) {
+    if (list == nullptr || *list == '\0') return kAllTools;
+    const std::string names = list;
+    unsigned tools = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = names.find(',', at);
+        std::string name = names.substr(at, comma - at);
+        unsigned bit = tool_bit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "FUZZ_TOOLS: unknown tool \"%s\"\n", name.c_str());
+            std::abort();
+        }
+        tools |= bit;
+        if (comma == std::string::npos) return tools;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_tools = parse_tools(std::getenv("FUZZ_TOOLS"));
     fuzz::quiet_stdout();
     if (chdir(fuzz::scratch_dir().c_str()) != 0) std::abort();
     return 0;
@@ -100,15 +144,21 @@
     char arg[] = "dict";
     char* argv[] = {prog, arg, nullptr};
 
-    int st = FUZZ_TRAP_EXIT(FUZZ_CHECK(lemdex_main(2, argv) == 0));
-    FUZZ_CHECK(st == -1);
-    check_index(d, "lemdex", true);
-    st = FUZZ_TRAP_EXIT(FUZZ_CHECK(pardex_main(2, argv) == 0));
-    FUZZ_CHECK(st == -1);
-    check_index(d, "pardex", false);
-    tabgen_reset();
-    st = FUZZ_TRAP_EXIT(FUZZ_CHECK(tabgen_main(2, argv) == 0));
-    FUZZ_CHECK(st == -1);
-    check_revtab(d);
+    if (g_tools & kLemdex) {
+        int st = FUZZ_TRAP_EXIT(FUZZ_CHECK(lemdex_main(2, argv) == 0));
+        FUZZ_CHECK(st == -1);
+        check_index(d, "lemdex", true);
+    }
+    if (g_tools & kPardex) {
+        int st = FUZZ_TRAP_EXIT(FUZZ_CHECK(pardex_main(2, argv) == 0));
+        FUZZ_CHECK(st == -1);
+        check_index(d, "pardex", false);
+    }
+    if (g_tools & kTabgen) {
+        tabgen_reset();
+        int st = FUZZ_TRAP_EXIT(FUZZ_CHECK(tabgen_main(2, argv) == 0));
+        FUZZ_CHECK(st == -1);
+        check_revtab(d);
+    }
     return 0;
 }
